The render tests check pixels a render must not write too loosely. A frame that fails is judged by one component of one pixel, or the output is not looked at, as when the filter application is killed while painting or the frame is too big for the link. A window smaller than the image is tried with RGBA floats in padded rows only. Please make these tests check the full output, its guard bytes included, and run the sub-window case for each depth, component set and row layout, with the source proven unchanged there. Once the images are good again, the next frame should match the engine.

The promise behind these tests is that a render writes its window of the output image and nothing else, and that a failed render writes nothing at all. The tests already prepare for this by filling the output with a sentinel such as 3, 7, 99 or 0.25. The weakness is in how little of the sentinel they read back afterwards.

The unusable image cases show it best. Each broken image is followed by `out->get(5, 5, 0)` compared with 3, so one component of one pixel stands for the 20 by 12 frame. The killed application test does the same with `out->get(0, 0, 0)`, and only after the first of its two failed renders. The clipped window test reads one component at (45,40), and the inverted and empty windows are judged on component 0 alone although the image is RGB.

Take a plug-in that sets the output's alpha to 255 and only then finds that the source has no data property. Every pixel becomes (3, 3, 3, 255). Under the present lines component 0 at (5,5) is still 3 and the guard bytes are intact, so the test passes. With the new check the scan starts at (0,0), finds component 3 at 255 instead of 3 and reports that pixel and component. It stops after five such failures, at x = 4 of the first row.

Two tests do not look at the output at all after the failure. When the filter application is killed during a render, the output is handed to the clip without being kept in a variable, and only the status and the message are checked. The frame claimed to be 8000 by 8000 is refused with `kOfxStatErrUnknown`, but nothing proves that the 16 by 16 buffer behind it was left alone. Both now keep the image, filled with 3, and examine it in full. The value 3 also makes a cleared output show, which the present fill of 0 could never do.

The sub-window test has the opposite shape. It does scan all components outside the window, but only for `Depth::Float`, `Components::RGBA` and `RowLayout::Padded`. A window that starts inside the image depends on the pixel size for its offset and on the sign of the row bytes for its direction, so the format it runs in matters. I run the same window over three depths, two component sets and three layouts, which gives eighteen renders and still includes the present one with its 0.25 sentinel.

A concrete case is an 8-bit RGB output with the window {3, 2, 31, 27}. One row of it is 28 pixels of 3 bytes, or 84 bytes. A copy that also stores an alpha byte for the last pixel writes 85, and the extra byte lands in component 0 at x = 31. That column is outside the window but inside the bounds, which reach to 45, so the guard bytes cannot notice. The present sub-window test never uses that format and says nothing. The new one finds 255 where 99 should be.

I want one scan rather than another nested loop in each test. `expectKeptOutside` takes the image, a window to skip and a function giving the value each component should still hold. Three short helpers sit on it: one for a constant outside a window, one for a whole image, and one for a source that should still carry the pattern. The scan also calls `guardsIntact`, so a test that uses it cannot forget the guard bytes. It reports like `expectWindow`, giving the pixel, the component and both values, and stops counting at five.

For a whole image I pass an empty window instead of writing a second scan. With {0, 0, 0, 0} no x is both at least 0 and below 0, so no pixel is skipped, whatever the bounds are. The number of components comes from `componentCount`, which means an RGB image is read on three components and an RGBA image on four.

The source check belongs to the same promise. A host may hand the same image to other effects, so a render has no business writing to it. The sub-window test now keeps its source and compares each component with the pattern afterwards, at the source's own depth. The comparison can be exact because the image was filled from the same `hostValue` call. Engine output alone would not prove this, since a source changed after it was read still gives the right frame.

The engine's reference needs only two calls for the eighteen renders. The A,R,G,B bytes differ only in whether the source has alpha; depth and layout do not enter into them. `settingsOf` is read once before the loops because no parameter changes inside them. A `SCOPED_TRACE` with depth, components and layout names the render that fails.

In the window tests, I check after the inverted window and again after the empty one, so a failure says which of the two wrote. The failed fetch cases need care: the output of the preceding loop is local to that loop, so they get an image of their own. It is shared by both failed fetches, which is safe because neither may change it.

That image also gives a useful counterpart. When the next render succeeds, the present lines check only its status. I compare the frame with the engine there, and likewise after the refused 8000 by 8000 frame. This shows that the plug-in really paints again, and that the sentinel which stayed put does get replaced when a render is good. These frames are 20 by 12 and 16 by 16, and the engine copies a frame unchanged only when a side is below 10 pixels, so both are truly painted.

The one cost worth naming is the scan of the 1600 by 1200 frame, which reads 7,680,000 components through `get`. That is probably small beside starting the application and painting such a frame, and it happens once. Sampling some rows would be cheaper, but a partly copied result is exactly what that test should catch, so I read the whole frame.

No present expectation becomes weaker. The single pixels at (5,5), (0,0) and (45,40) lie inside the areas now scanned, and the guard checks continue through the shared scan. The statuses, the message texts and the counts of outstanding images keep their own lines. I expect the plug-in to pass as it is, because a failed render has no finished frame to copy, but the wider sub-window formats still have to be confirmed by running the tests.

@@ -154,6 +154,48 @@
                 }
             }
         }
+}
+
+// Checks that every component of `img` outside the window `w` still holds held(x, y, c), and that
+// no guard byte around the pixels was written.
+void expectKeptOutside(const ImageBuffer &img, const OfxRectI &w,
+                       const std::function<double(int x, int y, int c)> &held)
+{
+    const OfxRectI &b = img.bounds();
+    const int comps = componentCount(img.desc().components);
+    int bad = 0;
+    // Like expectWindow, scanning stops once five mismatches are counted.
+    for (int y = b.y1; y < b.y2 && bad < 5; ++y)
+        for (int x = b.x1; x < b.x2 && bad < 5; ++x) {
+            if (x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2)
+                continue;
+            for (int k = 0; k < comps; ++k)
+                if (img.get(x, y, k) != held(x, y, k)) {
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") component " << k << " was written: "
+                                  << img.get(x, y, k) << " != " << held(x, y, k);
+                    ++bad;
+                }
+        }
+    EXPECT_TRUE(img.guardsIntact());
+}
+
+// Checks that an output filled with `fill` was written inside the window only.
+void expectOnlyWindowWritten(const ImageBuffer &out, const OfxRectI &w, double fill)
+{
+    expectKeptOutside(out, w, [&](int, int, int) { return fill; });
+}
+
+// Checks that an output filled with `fill` was not written at all: the empty window skips no pixel.
+void expectUntouched(const ImageBuffer &out, double fill)
+{
+    expectOnlyWindowWritten(out, OfxRectI{0, 0, 0, 0}, fill);
+}
+
+// Checks that an image made by patternImage still carries the whole pattern.
+void expectPatternKept(const ImageBuffer &src)
+{
+    const Depth d = src.desc().depth;
+    expectKeptOutside(src, OfxRectI{0, 0, 0, 0}, [&](int x, int y, int c) { return hostValue(d, pattern(x, y, c)); });
 }
 
 // Names a depth for trace labels. Any depth other than Byte or Short reads as "float".
@@ -521,18 +563,27 @@
     // window's pixels, so the plug-in must send just the window, not the whole image.
     const OfxRectI bounds{-5, -5, 45, 35};
     const OfxRectI window{3, 2, 31, 27};
-    inst.clip("Source").setImage(patternImage(Depth::Float, Components::RGBA, bounds, RowLayout::Padded));
-    auto out = blankImage(Depth::Float, Components::RGBA, bounds, RowLayout::Padded, 0.25);
-    inst.clip("Output").setImage(out);
-    ASSERT_EQ(inst.render(0, window), kOfxStatOK);
-    expectWindow(*out, window, engine(patternArgb(window, true), 28, 25, settingsOf(inst)));
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-        for (int x = bounds.x1; x < bounds.x2; ++x)
-            if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2) {
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(out->get(x, y, c), 0.25f) << x << "," << y;
+    // One reference per source alpha; depth and layout do not change what the engine is given.
+    const Selvo::Velmora_paramsUI ui = settingsOf(inst);
+    const auto expectedRgb = engine(patternArgb(window, false), 28, 25, ui);
+    const auto expectedRgba = engine(patternArgb(window, true), 28, 25, ui);
+    // The window's offset into the image depends on the pixel size and on the sign of the row
+    // bytes, so every format is tried.
+    for (Depth d : {Depth::Byte, Depth::Short, Depth::Float})
+        for (Components c : {Components::RGB, Components::RGBA})
+            for (RowLayout l : {RowLayout::Packed, RowLayout::Padded, RowLayout::Negative}) {
+                SCOPED_TRACE(std::string(depthText(d)) + (c == Components::RGB ? " RGB " : " RGBA ") + layoutText(l));
+                const double fill = d == Depth::Float ? 0.25 : 99;
+                auto src = patternImage(d, c, bounds, l);
+                auto out = blankImage(d, c, bounds, l, fill);
+                inst.clip("Source").setImage(src);
+                inst.clip("Output").setImage(out);
+                ASSERT_EQ(inst.render(0, window), kOfxStatOK);
+                expectWindow(*out, window, c == Components::RGBA ? expectedRgba : expectedRgb);
+                expectOnlyWindowWritten(*out, window, fill);
+                // The source is the host's own image: a render may only read it.
+                expectPatternKept(*src);
             }
-    EXPECT_TRUE(out->guardsIntact());
 }
 
 TEST_F(VelmoraOfx, AWindowBeyondTheImagesIsClippedToThem)
@@ -549,19 +600,16 @@
     ASSERT_EQ(inst.render(0, OfxRectI{-100, -100, 200, 200}), kOfxStatOK);
     const OfxRectI common{10, 5, 40, 30};
     expectWindow(*out, common, engine(patternArgb(common, true), 30, 25, settingsOf(inst)));
-    // (45,40) lies inside the output but outside the source, so it must keep its 7.
-    EXPECT_EQ(out->get(45, 40, 0), 7) << "outside the source nothing is written";
-    EXPECT_TRUE(out->guardsIntact());
+    // Output pixels outside the source, such as (45,40), must all keep their 7.
+    expectOnlyWindowWritten(*out, common, 7);
 
     // Inverted and empty windows write nothing and read nothing.
     auto untouched = blankImage(Depth::Short, Components::RGB, srcBounds, RowLayout::Packed, 99);
     inst.clip("Output").setImage(untouched);
     EXPECT_EQ(inst.render(0, OfxRectI{20, 20, 10, 10}), kOfxStatOK);
+    expectUntouched(*untouched, 99);
     EXPECT_EQ(inst.render(0, OfxRectI{5, 7, 25, 7}), kOfxStatOK);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(untouched->get(x, y, 0), 99);
-    EXPECT_TRUE(untouched->guardsIntact());
+    expectUntouched(*untouched, 99);
 }
 
 TEST_F(VelmoraOfx, FloatsOutsideZeroToOneConvertWithoutSurprises)
@@ -673,19 +721,25 @@
             // every fetched image.
             EXPECT_EQ(inst.render(0, b), kOfxStatFailed);
             EXPECT_EQ(host->outstandingImages(), 0);
-            EXPECT_EQ(out->get(5, 5, 0), 3);
-            EXPECT_TRUE(out->guardsIntact());
+            expectUntouched(*out, 3);
         }
     inst.clip("Source").imagePropsHook = nullptr;
     inst.clip("Output").imagePropsHook = nullptr;
+    // One output for both failed fetches: neither may change it, and the good render after them
+    // must then paint it.
+    auto out = blankImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed, 3);
+    inst.clip("Output").setImage(out);
     for (const char *clip : {"Source", "Output"}) {
+        SCOPED_TRACE(std::string(clip) + ": failed fetch");
         // Here the image fetch itself fails, once for each clip.
         inst.clip(clip).failFetch = true;
         EXPECT_EQ(inst.render(0, b), kOfxStatFailed) << clip;
         EXPECT_EQ(host->outstandingImages(), 0);
+        expectUntouched(*out, 3);
         inst.clip(clip).failFetch = false;
     }
     EXPECT_EQ(inst.render(0, b), kOfxStatOK) << "the plug-in goes on once the images are good";
+    expectWindow(*out, b, engine(patternArgb(b, true), 20, 12, settingsOf(inst)));
 }
 
 TEST_F(VelmoraOfx, AFrameWithoutAParameterValueTellsTheUserWhyOnce)
@@ -792,16 +846,20 @@
         p.setInt(kOfxImagePropRowBytes, 0, 8000 * 4);
     };
     inst.clip("Source").setImage(patternImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed));
-    inst.clip("Output").setImage(blankImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed, 0));
+    auto out = blankImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed, 3);
+    inst.clip("Output").setImage(out);
     inst.clip("Source").imagePropsHook = huge;
     inst.clip("Output").imagePropsHook = huge;
     // The refusal gives the unknown-error status, unlike the failed status of unusable images, and
     // every image is still released.
     EXPECT_EQ(inst.render(0, OfxRectI{0, 0, 8000, 8000}), kOfxStatErrUnknown);
     EXPECT_EQ(host->outstandingImages(), 0);
+    // The real 16×16 buffer behind the claimed size must not have been written either.
+    expectUntouched(*out, 3);
     inst.clip("Source").imagePropsHook = nullptr;
     inst.clip("Output").imagePropsHook = nullptr;
     EXPECT_EQ(inst.render(0, b), kOfxStatOK) << "the link is still up";
+    expectWindow(*out, b, engine(patternArgb(b, true), 16, 16, settingsOf(inst)));
 }
 
 // ---- A filter application that dies -------------------------------------------------------
@@ -823,8 +881,9 @@
     ASSERT_EQ(kill(kids[0], SIGKILL), 0);
     out->fillConstant(3);
     EXPECT_EQ(inst.render(1, b), kOfxStatFailed);
-    EXPECT_EQ(out->get(0, 0, 0), 3);
+    expectUntouched(*out, 3);
     EXPECT_EQ(inst.render(2, b), kOfxStatFailed) << "and every later render too";
+    expectUntouched(*out, 3);
     // A parameter edit and the about button must fail too, since both need the dead child.
     EXPECT_EQ(inst.userEdit("P_23", {40}), kOfxStatFailed);
     EXPECT_EQ(inst.pressButton("about"), kOfxStatFailed);
@@ -839,7 +898,9 @@
     // A frame large enough that painting takes a while.
     const OfxRectI b{0, 0, 1600, 1200};
     inst.clip("Source").setImage(patternImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed));
-    inst.clip("Output").setImage(blankImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed, 0));
+    // Filled with 3 rather than 0, so that a cleared output would show as well.
+    auto out = blankImage(Depth::Byte, Components::RGBA, b, RowLayout::Packed, 3);
+    inst.clip("Output").setImage(out);
     const std::vector<pid_t> kids = childProcesses();
     ASSERT_EQ(kids.size(), 1u);
     // Starts at -1, which is none of the statuses compared below, until the render thread stores
@@ -866,6 +927,8 @@
     kill(kids[0], SIGKILL);
     renderer.join();
     EXPECT_EQ(status.load(), kOfxStatFailed);
+    // No part of the unfinished frame may reach the output.
+    expectUntouched(*out, 3);
     // The user learns how it ended.
     const std::vector<MessageRecord> posted = host->messages();
     ASSERT_EQ(posted.size(), 1u);
